When PNG encoding cannot start zlib, or cannot start as many threads as it wants, the cause is lost: the first appears only as running out of memory, the second not at all. Both should leave their cause on standard error, with results and exceptions unchanged.

Two places in the packing code discard the reason for a problem. In `pack_by_zlib`, any result of `deflateInit2` other than `Z_OK` becomes a plain `std::bad_alloc`, although zlib also refuses to start when the library loaded at run time does not fit the header used for the build. In the thread setup, `std::system_error` is caught and dropped, so encoding continues with fewer helpers and nothing explains why it is slower.

I keep the control flow and write one line to `stderr` in each place. A more specific exception for zlib would be the obvious alternative, but `pack_by_zlib` probably runs inside the worker threads, where an exception type that the worker does not catch would end the process. `std::bad_alloc` therefore stays, and the message carries the result code, its text from `zError` and both zlib versions. I take the text from the code because `state.msg` is not set on a version mismatch. `std::fprintf` suits this because it does not throw, and a single call per message keeps lines from different threads apart.

If `deflateInit2` returns `Z_VERSION_ERROR`, which is -6, the present code only throws `std::bad_alloc`. With the change it first prints "zlib does not start: incompatible version (-6)" followed by the two versions, and then throws the same exception. If `threads` is 4 and the second helper cannot be created, the present code silently continues with one helper and the calling thread. With the change it also prints "packing with 2 of 4 threads" and the system's own text.

The count adds one to `helpers.size()` because the calling thread runs `work()` too. If several threads fail to start zlib, each may print its own line, which I accept. A test should pin down that a normal picture prints neither message. Both failures are hard to provoke without replacing zlib or limiting the process's threads, so checking those messages probably needs such a setup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -113,8 +114,15 @@
     constexpr int usual_memory = 8;
     packed_piece made;
     z_stream state{};
-    if (deflateInit2(&state, fast, Z_DEFLATED, no_header, usual_memory, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started =
+        deflateInit2(&state, fast, Z_DEFLATED, no_header, usual_memory, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // The exception cannot say why, and a library that does not fit its header is no lack of
+        // memory. zlib leaves no message in `state` for that, so the text is taken from the code.
+        std::fprintf(stderr, "png_file: zlib does not start: %s (%d), built with %s, running %s\n",
+                     zError(started), started, ZLIB_VERSION, zlibVersion());
         throw std::bad_alloc();
+    }
     constexpr std::size_t marker = 16; // at the end of a piece
     try {
         made.bytes.resize(deflateBound(&state, static_cast<uLong>(rows.size())) + marker);
@@ -171,7 +179,11 @@
     try {
         while (helpers.size() + 1 < threads)
             helpers.emplace_back(work);
-    } catch (const std::system_error&) { // those that there are do
+    } catch (const std::system_error& error) { // those that there are do
+        // The picture comes out the same, only later, so this is told but is no failure. The
+        // calling thread is counted too.
+        std::fprintf(stderr, "png_file: packing with %zu of %zu threads: %s\n", helpers.size() + 1,
+                     threads, error.what());
     }
     work();
     for (std::thread& helper : helpers)
